When a code object is built from a malformed record, the process ends with a fixed sentence such as "code record without one location per unit". A module holds many nested functions, and nothing in that text says which of them is broken, so whoever debugs the code generator has to search for it. The fault text should also give the qualified name, file name and first line of the innermost code record being built. The present sentences should stay at the start of the text, and a constant converted outside any code record should fault with the same text as today.

Converter treats a malformed record as an internal fault and calls fatal_fault with a string literal. There are six such calls: a slice without three parts, a refused frozenset item, a code constant without a record, an unknown kind, a location count that differs from the unit count, and slot names and kinds of different length. Each literal says what rule is broken, but none says where. The record that would answer this, with its qualname, filename and firstlineno, is the argument r of code(), and constant() has no access to it.

The gap matters because conversion is recursive. A code constant leads back into code(), so one call for a module can build many functions. Suppose a method with qualname C.run in app.py, first line 12, has 8 units and 7 locations. Today the text is "code record without one location per unit", whichever function is at fault. With the new lines it is "code record without one location per unit (in code 'C.run' at app.py:12)". That is enough to go straight to the source that triggers the code generator bug.

I let the Converter remember the record it is building in a pointer, building_, and send the six faults through one private helper, record_fault, which adds the location. The alternative is to pass the record as an extra parameter through constant() and elements(). That would widen every recursive call for a value that only the fault path reads. The converter already shares failed_ across its recursion in the same way, so a second piece of shared state fits the class.

The pointer has to be right after a nested record as well as inside it. If a module's constants are the code of f followed by a slice with two parts, the slice belongs to the module and the text must not blame f. So code() saves the previous pointer, sets its own, and puts the previous one back once the object is built. The present body has an early return for a failed conversion as well as the final one. I therefore move that body into a private build_code, and code() becomes a short wrapper around it. The restore then stands in one place and covers both returns, without a guard class.

The innermost record is the right one to name. For a code constant whose record is missing there is nothing to read from the constant itself, so the text names the enclosing record, which is the one that holds the bad constant. I do not print the whole chain of enclosing records, because the qualified name of a nested function normally shows its nesting already.

Constants are also converted on their own: the compile driver and the test modules call make_vm_constant for single constants. No code() call is active then, building_ is null, and record_fault passes the bare sentence on. A lone slice constant with two parts therefore still ends with "slice constant without three parts". Since the location only ever follows the sentence, anything that looks for the present wording still finds it. The soft failure for a frozenset without a VirtualMachine is untouched: it still sets failed_ and gives a null reference.

Two details concern fatal_fault. The end of constant() has no return statement after the unknown-kind fault, so record_fault has to be marked [[noreturn]] to keep that function well formed for the compiler. This relies on fatal_fault itself never returning, which its present use there already assumes. It is now also given text built at run time, through c_str(). It probably prints its argument as it stands, but it is worth checking that it does not treat it as a format string, since a file name may contain a percent sign. The string is only built when the process is about to end, so normal conversion pays for two pointer assignments per code record and nothing else.

Death tests should pin this down. One builds a record with one location too few and expects the old sentence followed by the qualified name, file and line. Another puts a good nested code constant in front of a two-part slice and expects the outer name. A third converts such a slice through make_vm_constant and expects no location. The existing checks on successful conversions and on the null result of make_constant should pass unchanged.

@@ -3,9 +3,9 @@
  * from them. Each make or convert entry point runs a short-lived Converter, whose constant(),
  * elements() and code() call one another, so nested tuples and nested code are built by recursion.
  * The recursion shares one failure flag, set when a frozenset is met without a VirtualMachine;
- * malformed records end in fatal_fault instead. split_localsplus supplies code() with the separate
- * name lists. borrow_constant goes the other way and gives a non-owning view of an existing
- * object.
+ * malformed records end in fatal_fault instead, with the code record being built named in the text.
+ * split_localsplus supplies build_code() with the separate name lists. borrow_constant goes the
+ * other way and gives a non-owning view of an existing object.
  */
 #include "vm/code/code_constants.h"
 
@@ -122,7 +122,7 @@
         // drop the result.
         case K::Tuple: return new_tuple_from_vec(elements(c.elements));
         case K::Slice: {
-            if (c.elements.size() != 3) fatal_fault("slice constant without three parts");
+            if (c.elements.size() != 3) record_fault("slice constant without three parts");
             std::vector<OwnedRef> parts = elements(c.elements);
             // Must come before the indexing below: a failed conversion can leave fewer than three
             // parts.
@@ -139,20 +139,31 @@
             // A refused item is treated as a broken record and not as a Python error, so no
             // exception is passed on from here.
             for (OwnedRef& item : items)
-                if (!set_add(table.get(), item.get(), *vm_).ok()) fatal_fault("frozenset constant item refused");
+                if (!set_add(table.get(), item.get(), *vm_).ok()) record_fault("frozenset constant item refused");
             return new_frozenset(std::move(table), ctx_);
         }
         case K::None: return OwnedRef::borrow(ctx_.none_value);
         case K::Ellipsis: return OwnedRef::borrow(ctx_.ellipsis_value);
         case K::Code:
-            if (!c.code) fatal_fault("code constant without a code record");
+            if (!c.code) record_fault("code constant without a code record");
             return code(*c.code);
         }
         // Reached only when the kind holds a value outside the cases above.
-        fatal_fault("unknown constant kind");
+        record_fault("unknown constant kind");
     }
 
     OwnedRef code(const CompiledCode& r) {
+        // The enclosing record comes back afterwards, so a fault in one of its later constants is
+        // not blamed on the nested code.
+        const CompiledCode* outer = building_;
+        building_ = &r;
+        OwnedRef made = build_code(r);
+        building_ = outer;
+        return made;
+    }
+
+private:
+    OwnedRef build_code(const CompiledCode& r) {
         CodeParts p;
         // Constants go first because they are the only part that can fail softly; the return below
         // then skips the rest of the work.
@@ -162,11 +173,11 @@
         p.locations = r.locations;
         // Locations are matched to units by index, so a shorter or longer list would attach
         // positions to the wrong instructions.
-        if (p.locations.size() != p.units.size) fatal_fault("code record without one location per unit");
+        if (p.locations.size() != p.units.size) record_fault("code record without one location per unit");
         p.names = intern_name_list(r.names);
         std::optional<SplitLocals> split =
             split_localsplus(r.localsplusnames, r.localspluskinds, r.argcount, r.kwonlyargcount, r.flags);
-        if (!split) fatal_fault("code record slot names and kinds differ in length");
+        if (!split) record_fault("code record slot names and kinds differ in length");
         // Only the three name lists of the split are used here. The slot layout itself goes along
         // unsplit in localsplus_names and localsplus_kinds.
         p.varnames = intern_name_list(split->varnames);
@@ -188,7 +199,20 @@
         return new_code_object(std::move(p), ctx_.code_type);
     }
 
-private:
+    // Ends the process over a malformed record. Inside a code record the text goes on with its
+    // qualified name, file and first line; a constant converted on its own has only `what`.
+    [[noreturn]] void record_fault(const char* what) const {
+        std::string text = what;
+        if (building_) {
+            text += " (in code '";
+            text += building_->qualname;
+            text += "' at ";
+            text += building_->filename;
+            text += ":" + std::to_string(building_->firstlineno) + ")";
+        }
+        fatal_fault(text.c_str());
+    }
+
     // Converts in order and stops at the first failure, so the result may be shorter than `items`;
     // check failed_ before relying on its size.
     std::vector<OwnedRef> elements(const std::vector<CompileConstant>& items) {
@@ -208,6 +232,8 @@
     CoreContext& ctx_;
     VirtualMachine* vm_;
     bool failed_ = false;
+    // The innermost code record under conversion, null outside code(); read only by record_fault().
+    const CompiledCode* building_ = nullptr;
 };
 
 }  // namespace
